The demo comparison with and without workers looks at the trace alone. The pictures the demo captures are written on every run, but no test reads them, so a capture spoiled by the worker pool would pass as long as its trace matched. When the trace does differ, the test says just "the trace differs", which leaves the reader to find the place. The captures of compared runs should match pixel for pixel, and every capture should read back as a whole picture. A failure should say where the trace or the picture first differs.

The comment at the top of the file promises that the pool "changes nothing anyone sees", and then backs that promise with the trace alone. A trace is a record of events. The things a person sees are the pictures, and the demo already makes some: `demoTrace` plays the script with its captures redirected under the test's folder, and the test asserts that the trace holds a capture event. Nobody opens the resulting files, though.

This matters because captures are one of the jobs the pool does. The workers exist for decoding a scene's pictures and for encoding a capture, and a capture is encoded while the main loop goes on. If a strip were encoded from the wrong rows, or a picture decoded ahead came out damaged, the events would probably still be the same events in the same order. The present comparison, `trace == first[r.render]`, would then hold while the picture on disk was wrong.

The second weakness is in the failure message. The comparison is an `EXPECT_TRUE` on a boolean, so a failure prints the run's name, that the expression was false and "the trace differs", and nothing about where. The trace file lives in a folder that the fixture removes in `TearDown`, and the next run writes to the same path. Whoever meets the failure has to run it again by hand and keep both traces just to learn which line changed.

For the pictures I compare decoded pixels and not file bytes. The files are compressed, and an encoder that shares its work between threads may reasonably pack the same picture differently with a different number of workers. The headers I know do not promise identical bytes, so a byte comparison would assert more than the program claims. They do call the renderer deterministic, and that is the property to pin down. `engine::decodePng` also checks the checksums unless told to trust the data, so leaving `trusted` at its default tests that each file is sound as well.

`readShots` walks the captures' folder and returns a map from path to decoded picture. A file that cannot be read or decoded stays in the map as a 0 x 0 `Shot` and is not skipped, because a skipped file would look like a capture that was never made. The test then expects a width above 0 for every entry and names the one that does not read back. This check runs for the warm-up too, since a broken file is wrong in any run, compared or not.

The folder needs care, because every run captures to the same paths so that the traces match. If a later run failed to write a file, the one left by the run before would still be there and the comparison would accept it. So `demoTrace` empties the `shots` folder before it plays, next to the place where it already removes the writable directory. It also creates the folder again, so that `readShots` always has a directory to walk, and an empty one shows up as a failed assertion instead of a filesystem exception.

I keep separate first pictures for drawn and undrawn runs, exactly as the traces have separate firsts indexed by `r.render`. It is tempting to demand that both kinds give the same pixels, since a capture without `render` draws the frame on its own. But the present test deliberately does not equate the two kinds, and this test is about the number of workers. Mixing in a claim about rendering would make a failure harder to interpret.

The trace comparison becomes `traceDifference`, which answers an empty string when the two traces are equal and otherwise describes the first line that differs. It starts with a plain `want == got`, so it is exactly as strict as the present check. One corner needs its own answer: if the traces differ only in a final newline, reading line by line finds nothing, so the function says that the last line's end differs. Without that branch the loop would never end.

Take a first trace of "a\nb\n" and a later one of "a\nc\n". Today the failure says the expression was false and "the trace differs". With the new lines it reads "line 2", then the first run's "b" and the present run's "c". If the later trace stops early, its side reads "(ended)", so a truncated trace is told apart from a changed one.

Now take a capture `a.png` of 2 x 1 pixels, both black in the first run, and suppose the second pixel's red becomes 9 in a run with workers while the trace stays the same. Today that passes. With the new lines `shotsDifference` finds the first differing byte at index 4, divides by 4 to get pixel 1, and reports that `a.png` differs from pixel 1,0 on. The mismatch search is bounded by both vectors, so it stays safe even if their lengths were ever to disagree.

`shotsDifference` also covers pictures missing from the later run, pictures found only in it, and pictures whose size changed. It gathers one line per picture instead of stopping at the first, because the set of affected captures is a useful clue: one bad picture points at a scene, all of them point at the encoder. For the trace I stop at the first difference, since everything after it is usually a consequence.

These two functions are now what the strong claim rests on, and a comparison that wrongly answered an empty string would silently disable it. So I give them a small test of their own, with traces and pictures made by hand. It covers equal inputs, a changed line, a trace that ended, a missing final newline, a changed pixel, a changed size and a renamed capture. It needs no engine, so it is a plain `TEST` without the fixture.

I considered keeping the failing files on disk for inspection, but that would mean weakening the cleanup in `TearDown`, and build directories would collect leftovers. A line or pixel position in the message is enough to start from. I also leave the test names alone, because a filter somewhere may select them, even though the demo comparison now covers more than its name says. The comment at the top of the file does change, since it should state both halves of the promise.

The cost is modest: each run's captures are decoded once, and only the first pictures of the two kinds are kept beyond their own run. One thing still has to be checked when this is run: that nothing on the captured screens depends on the wall clock or on an unseeded random number. The matching traces make that unlikely, and if it did happen, the message would name the capture and the pixel to look at.

@@ -1,7 +1,7 @@
 // Scene pictures decoded side by side before a scene is built: each declared
 // list is exactly what its scene loads, and the pool changes nothing anyone
-// sees: the demo's trace is the same byte for byte without workers, with
-// several, and with several squeezed onto one core.
+// sees: the demo's trace is the same byte for byte, and its captures pixel for
+// pixel, without workers, with several, and with several squeezed onto one core.
 #include "engine/audio.h"
 #include "engine/director.h"
 #include "engine/files.h"
@@ -14,9 +14,12 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -74,6 +77,28 @@
     }
 }
 
+// A capture as it reads back from its file: premultiplied RGBA, row 0 at the top.
+struct Shot {
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgba;
+};
+using Shots = std::map<std::string, Shot>;   // by path under the captures' folder
+
+// Every capture under `dir`; one that does not decode is there as 0 x 0.
+Shots readShots(const fs::path& dir) {
+    Shots shots;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+        if (!e.is_regular_file()) continue;
+        const std::string name = e.path().lexically_relative(dir).string();
+        Shot& shot = shots[name];
+        const auto file = engine::Files::readFile(e.path().string());
+        if (!file || !engine::decodePng(reinterpret_cast<const uint8_t*>(file->data()), file->size(),
+                                        shot.w, shot.h, shot.rgba, name))
+            shot = Shot{};
+    }
+    return shots;
+}
+
 std::string demoTrace(const fs::path& base, const shell::RunOptions& o) {
     std::ifstream in(fs::path(HOTEL_SOURCE_DIR) / "apps/driver/demo.script");
     std::stringstream script;
@@ -86,6 +111,8 @@
     host::resetForTests();
     engine::Audio::instance().reset();   // effect ids count from 1 again
     fs::remove_all(o.writable);
+    fs::remove_all(base / "shots");   // no capture of an earlier run stands in for a missing one
+    fs::create_directories(base / "shots");
     {
         shell::GameRunner runner(o);
         std::string error;
@@ -136,6 +163,63 @@
     EXPECT_EQ(ahead("NoSuchScene"), V{});
 }
 
+// The first line where two traces differ, as each has it; empty when they are the same.
+std::string traceDifference(const std::string& want, const std::string& got) {
+    if (want == got) return "";
+    std::istringstream a(want), b(got);
+    for (size_t n = 1;; ++n) {
+        std::string x, y;
+        const bool inA = bool(std::getline(a, x)), inB = bool(std::getline(b, y));
+        if (!inA && !inB) return "the last line's end differs";
+        if (inA != inB || x != y)
+            return "line " + std::to_string(n) + "\n  first: " + (inA ? x : "(ended)") +
+                   "\n  now:   " + (inB ? y : "(ended)");
+    }
+}
+
+// One line for each capture that is not the same in both; empty when all are.
+std::string shotsDifference(const Shots& want, const Shots& got) {
+    auto size = [](const Shot& s) { return std::to_string(s.w) + "x" + std::to_string(s.h); };
+    std::string out;
+    for (const auto& [name, a] : want) {
+        const auto it = got.find(name);
+        if (it == got.end()) {
+            out += name + ": not captured\n";
+            continue;
+        }
+        const Shot& b = it->second;
+        if (a.w != b.w || a.h != b.h) {
+            out += name + ": " + size(a) + ", now " + size(b) + "\n";
+        } else if (a.rgba != b.rgba) {
+            const auto at = std::mismatch(a.rgba.begin(), a.rgba.end(), b.rgba.begin(), b.rgba.end()).first;
+            const auto pixel = (at - a.rgba.begin()) / 4;
+            out += name + ": differs from pixel " + std::to_string(pixel % a.w) + "," + std::to_string(pixel / a.w) + " on\n";
+        }
+    }
+    for (const auto& [name, b] : got)
+        if (!want.count(name)) out += name + ": captured only now\n";
+    return out;
+}
+
+// The two comparisons the next test rests on do notice, and say where.
+TEST(DemoDifferences, AreNamedWhereTheyStart) {
+    EXPECT_EQ(traceDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(traceDifference("a\nb\n", "a\nc\n"), "line 2\n  first: b\n  now:   c");
+    EXPECT_EQ(traceDifference("a\nb\n", "a\n"), "line 2\n  first: b\n  now:   (ended)");
+    EXPECT_EQ(traceDifference("a\n", "a"), "the last line's end differs");
+
+    const Shot black{2, 1, {0, 0, 0, 255, 0, 0, 0, 255}};
+    Shot dot = black, tall = black;
+    dot.rgba[4] = 9;
+    tall.w = 1;
+    tall.h = 2;
+    const Shots first{{"a.png", black}};
+    EXPECT_EQ(shotsDifference(first, first), "");
+    EXPECT_EQ(shotsDifference(first, Shots{{"a.png", dot}}), "a.png: differs from pixel 1,0 on\n");
+    EXPECT_EQ(shotsDifference(first, Shots{{"a.png", tall}}), "a.png: 2x1, now 1x2\n");
+    EXPECT_EQ(shotsDifference(first, Shots{{"b.png", black}}), "a.png: not captured\nb.png: captured only now\n");
+}
+
 TEST_F(ScenePictures, TheDemoTraceIsTheSameWithAndWithoutWorkers) {
     cpu_set_t all;
     ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
@@ -152,6 +236,9 @@
                         {"3 workers on one core", 3, true, true}, {"drawn, no workers", 0, false, true, true},
                         {"drawn, 3 workers on one core", 3, true, true, true}};
     std::string first[2];
+    // Compared as pixels, not as files: how a picture is packed may depend on
+    // the workers, what it shows may not.
+    Shots firstShots[2];
     for (const Run& r : runs) {
         SCOPED_TRACE(r.name);
         // Workers take the affinity of the thread that starts them.
@@ -164,9 +251,17 @@
         ASSERT_EQ(sched_setaffinity(0, sizeof(cpu_set_t), &all), 0);
         ASSERT_NE(trace.find("\"name\":\"GamePlaySceneSelect\""), std::string::npos);
         ASSERT_NE(trace.find("\"ev\":\"capture\""), std::string::npos);
+        const Shots shots = readShots(base / "shots");
+        ASSERT_FALSE(shots.empty());
+        for (const auto& [name, shot] : shots) EXPECT_GT(shot.w, 0) << name << " does not read back";
         if (!r.compared) continue;
-        if (first[r.render].empty()) first[r.render] = trace;
-        else EXPECT_TRUE(trace == first[r.render]) << "the trace differs";
+        if (first[r.render].empty()) {
+            first[r.render] = trace;
+            firstShots[r.render] = shots;
+            continue;
+        }
+        EXPECT_EQ(traceDifference(first[r.render], trace), "") << "the trace differs";
+        EXPECT_EQ(shotsDifference(firstShots[r.render], shots), "") << "the captures differ";
     }
 }
 
